Similar-media status replies are assembled from many small strings. The JSON of a row is built on its own, then copied again at each enclosing level: its group, the list of groups, the result and the status. With a full page of groups, most of the work goes into copying finished text, and near the end the reply is held in memory twice. Writing a reply should put each row's text straight into the final reply, with sensible room set aside beforehand. The JSON must stay byte for byte the same, including null for an absent result.

The JSON side of this code is built mostly from functions that each return a finished `std::string`. `row_json` and `sequence_json` each start their own `JsonObjectWriter` and finish it. `array_json` collects such strings between brackets and returns another string, and `sim_media_result_json` appends that to its own writer. `sim_status_json` then appends the whole result text to yet another writer.

If I follow a single row through a status reply, the cost becomes clear. Its text is written once in `row_json`, appended to the string of its group, appended again to the string of all groups, appended to the result's `w.out`, and finally appended to the status's `w.out`. That is four copies of text that was already complete after the first step, not counting what the growing buffers move when they reallocate.

From the constants in the header I know that a result can hold 300 groups of 100 rows, so 30000 rows, each with a name, a folder and a full path. The text is therefore probably several megabytes for a large library. While the result is being appended to the status, the finished result string and the status buffer exist together, so the peak is about twice the size of the reply.

The natural fix is to have one writer per reply and let nested values write into it. `JsonObjectWriter` already permits this: `out` and `first` are public, and the present code writes arrays into `w.out` after calling `w.key`. What is missing is a way to open an object inside an object on the same writer. The new `nested_object` does that: it pushes the opening brace, runs a callable that adds the members, and pushes the closing brace.

The delicate part is `first`, which presumably decides whether `key` puts a comma before the next key. For a nested object it has to be true again at the start, otherwise a row would begin with a comma right after its brace. I save the outer value with `std::exchange` and put it back after the closing brace. In practice the outer value is already false, because a key has been written before any nested value, but restoring it keeps the helper correct without relying on what the nested object contained.

I considered keeping `finish()` in the nested functions and moving the buffer into a temporary writer and back out for each row. That also avoids the copies, but only if `finish()` moves its buffer out, and that implementation would still have to be checked. If it copied, every row would copy the whole reply so far. Using only `out` and `first` avoids that question. A reserve inside `array_json` would be a smaller step, yet it would leave all four copies in place.

With one writer, the row and sequence functions only need to add members, so they become `row_entries` and `sequence_entries` and take the writer as a parameter. `write_array` places brackets and commas and calls back for each item, and `write_object_array` combines it with `nested_object`. The order of the keys stays as it is, since the calls that add them keep their order.

The members of a result are needed in two places, once at the top level in `sim_media_result_json` and once under `"result"` in `sim_status_json`. I put them in `result_entries`, which writes no braces of its own. The public functions keep their signatures, so the regroup commands that call `sim_status_json` need no change, and `sim_media_result_json` still answers `null` for an absent result.

The status function no longer goes through `sim_media_result_json`, so it has to deal with the missing result itself. For that case it calls `json_entry_null` with the key `"result"`, which the header offers for exactly this. A running job without a result therefore still ends its status with `"result":null`, as it does today.

As an example, take a result whose first group has one row with id 3, whose second group is empty, and whose `more` is 30 and 0. Today the inner calls return `[{"id":3,...}]` and `[]`, the outer one joins them to `[[{"id":3,...}],[]]`, and `more` becomes `[30,0]`. With the new functions the same characters are produced in the same order, only directly in the reply: `write_array` opens the outer bracket, the inner call opens its own, `nested_object` writes the row, and the comma before the second group comes from the outer loop. The empty group still gives `[]`, which matters because `groups` and `more` are read by position.

A single buffer still reallocates as it grows, so I estimate its size first. `result_text_room` takes 512 bytes for the head and the totals, 32 per group, 192 per row and 128 per sequence, plus the byte lengths of the strings. The fixed text of a row is about 100 characters and its numbers need at most about 84 more, so 192 is enough. One group with one row whose name, folder and path have 10, 20 and 31 bytes gives 512 + 32 + 192 + 61, which is 797. Quotation marks, backslashes and replaced bytes can make the text longer than its source, and in that case the string simply grows as usual, so the estimate affects cost and never content.

There is one more copy per string in `entry_string`, where `lossy_utf8` always returns a new string even when nothing needs replacing. File names are nearly always valid UTF-8, and for valid input that function is documented to copy the text. I check with `is_valid_utf8` and write the text directly when it passes. A name such as `héllo.png` then gives the same JSON string without the intermediate copy, while a name with a stray 0xFF byte still goes through `lossy_utf8` and shows U+FFFD in its place. The price is a second scan for invalid names only, which is acceptable.

The comment at the top describes `array_json` as joining per-item strings, which stops being true, so it needs new wording. `std::exchange` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The tests should pin the exact text, because parsing alone would miss a change in key order. A useful case has two groups, one of them empty, together with two sequences, and compares the whole string from `sim_media_result_json`. A second should check that the status text for the same result contains that string unchanged after `"result":`, since the two now share members but not the code around them. A third should cover a name with an invalid byte and one with a quotation mark, and the existing comparison of a status without a result continues to guard the `null`.

@@ -3,10 +3,13 @@
  * JSON. sim_result_rows counts totals over every group but keeps rows only for the first
  * kSimGroupsShown groups and their first kSimRowsShown members, taking names, folders and paths
  * from the tree and skipping members that are no longer live. picture_sequence_part makes the same
- * cut for numbered sequences. The writers build JSON text piece by piece: array_json joins
- * per-item strings, and sim_status_json writes the shared status head, then the result or null.
+ * cut for numbered sequences. A reply's JSON is written through one JsonObjectWriter: nested objects
+ * and arrays go straight to the end of its text, so no row is copied from string to string.
+ * sim_status_json writes the shared status head, then the result or null.
  */
 #include "core/dupes/simresult.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,14 +23,28 @@
 namespace {
 
 // Names come from the file system, so they go through lossy_utf8 before being written as a JSON
-// string.
+// string. Text that is valid UTF-8 already, the usual case, is written without that copy.
 void entry_string(JsonObjectWriter& w, std::string_view key, std::string_view text) {
   w.key(key);
-  json_write_string(w.out, lossy_utf8(text));
-}
-
-std::string row_json(const SimRow& r) {
-  JsonObjectWriter w;
+  if (is_valid_utf8(text))
+    json_write_string(w.out, text);
+  else
+    json_write_string(w.out, lossy_utf8(text));
+}
+
+// Writes an object as the value that comes next in `w`. `entries` adds its members to `w` itself, so
+// the text lands in the reply's one buffer. `first` is true again for the new object, and the
+// enclosing object's value is put back once the new one is closed.
+template <class Entries>
+void nested_object(JsonObjectWriter& w, Entries entries) {
+  const bool outer_first = std::exchange(w.first, true);
+  w.out.push_back('{');
+  entries();
+  w.out.push_back('}');
+  w.first = outer_first;
+}
+
+void row_entries(JsonObjectWriter& w, const SimRow& r) {
   json_entry_u64(w, "id", r.id);
   entry_string(w, "name", r.name);
   entry_string(w, "folder", r.folder);
@@ -38,18 +55,15 @@
   json_entry_u64(w, "height", r.height);
   json_entry_f64(w, "duration", r.duration);
   json_entry_bool(w, "kept", r.kept);
-  return std::move(w).finish();
-}
-
-std::string sequence_json(const SimSequenceRow& s) {
-  JsonObjectWriter w;
+}
+
+void sequence_entries(JsonObjectWriter& w, const SimSequenceRow& s) {
   entry_string(w, "folder", s.folder);
   entry_string(w, "pattern", s.pattern);
   json_entry_u64(w, "count", s.count);
   json_entry_u64(w, "bytes", s.bytes);
   json_entry_u64(w, "firstId", s.first_id);
   entry_string(w, "firstPath", s.first_path);
-  return std::move(w).finish();
 }
 
 // In the tree and neither removed itself nor inside a removed folder.
@@ -61,17 +75,56 @@
   return true;
 }
 
-// Each item is written with `write`, and the pieces are joined with commas inside brackets. An
-// empty vector gives "[]", and {3, 0} with to_string gives "[3,0]".
+// Writes an array as the value that comes next in `w`. `write` puts one item at the end of w.out;
+// the brackets and commas are added here. An empty vector gives "[]".
 template <class T, class Write>
-std::string array_json(const std::vector<T>& items, Write write) {
-  std::string out = "[";
+void write_array(JsonObjectWriter& w, const std::vector<T>& items, Write write) {
+  w.out.push_back('[');
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out.push_back(',');
-    out += write(items[i]);
-  }
-  out.push_back(']');
-  return out;
+    if (i) w.out.push_back(',');
+    write(items[i]);
+  }
+  w.out.push_back(']');
+}
+
+// The same for an array of objects; `entries` adds the members of one item to the writer.
+template <class T, class Entries>
+void write_object_array(JsonObjectWriter& w, const std::vector<T>& items, Entries entries) {
+  write_array(w, items, [&](const T& item) { nested_object(w, [&] { entries(w, item); }); });
+}
+
+// Bytes to set aside for keys, punctuation and numbers; the strings are counted on top.
+constexpr size_t kHeadRoom = 512;  // the status head and the result's totals
+constexpr size_t kGroupRoom = 32;  // a group's brackets and its number in "more"
+constexpr size_t kRowRoom = 192;
+constexpr size_t kSequenceRoom = 128;
+
+// An estimate of a reply's length, to reserve its buffer once. Escapes and replaced bytes can make
+// the text longer than this, and then the buffer just grows.
+size_t result_text_room(const SimMediaResult& r) {
+  size_t room = kHeadRoom + r.groups.size() * kGroupRoom;
+  for (const std::vector<SimRow>& g : r.groups)
+    for (const SimRow& row : g)
+      room += kRowRoom + row.name.size() + row.folder.size() + row.path.size();
+  for (const SimSequenceRow& s : r.sequences)
+    room += kSequenceRoom + s.folder.size() + s.pattern.size() + s.first_path.size();
+  return room;
+}
+
+// The members of a result, without the braces around them.
+void result_entries(JsonObjectWriter& w, const SimMediaResult& r) {
+  json_entry_u64(w, "files", r.files);
+  w.key("groups");
+  write_array(w, r.groups, [&](const std::vector<SimRow>& g) { write_object_array(w, g, row_entries); });
+  w.key("more");
+  write_array(w, r.more, [&](uint64_t v) { w.out += std::to_string(v); });
+  json_entry_u64(w, "totalGroups", r.total_groups);
+  json_entry_u64(w, "totalFiles", r.total_files);
+  w.key("sequences");
+  write_object_array(w, r.sequences, sequence_entries);
+  json_entry_u64(w, "seqCount", r.seq_count);
+  json_entry_u64(w, "seqFiles", r.seq_files);
+  json_entry_u64(w, "seqBytes", r.seq_bytes);
 }
 
 }  // namespace
@@ -144,20 +197,9 @@
 std::string sim_media_result_json(const std::optional<SimMediaResult>& result) {
   // An absent result is written as JSON null, for example before a job has finished.
   if (!result) return "null";
-  const SimMediaResult& r = *result;
   JsonObjectWriter w;
-  json_entry_u64(w, "files", r.files);
-  w.key("groups");
-  w.out += array_json(r.groups, [](const std::vector<SimRow>& g) { return array_json(g, row_json); });
-  w.key("more");
-  w.out += array_json(r.more, [](uint64_t v) { return std::to_string(v); });
-  json_entry_u64(w, "totalGroups", r.total_groups);
-  json_entry_u64(w, "totalFiles", r.total_files);
-  w.key("sequences");
-  w.out += array_json(r.sequences, sequence_json);
-  json_entry_u64(w, "seqCount", r.seq_count);
-  json_entry_u64(w, "seqFiles", r.seq_files);
-  json_entry_u64(w, "seqBytes", r.seq_bytes);
+  w.out.reserve(result_text_room(*result));
+  result_entries(w, *result);
   return std::move(w).finish();
 }
 
@@ -181,8 +223,13 @@
   // The head keys come first, then "result", matching the order that every similar-search status
   // starts with.
   sim_status_head_json(w, s);
-  w.key("result");
-  w.out += sim_media_result_json(s.result);
+  if (s.result) {
+    w.out.reserve(result_text_room(*s.result));
+    w.key("result");
+    nested_object(w, [&] { result_entries(w, *s.result); });
+  } else {
+    json_entry_null(w, "result");
+  }
   return std::move(w).finish();
 }
 
